The test for `UtilsXE` pins how a reply field is read as text, but it leaves out `UtilsXE::getCampoJson`, which reads a field with its type. A change there, such as a number coming back as a string, would go unnoticed. Please cover the typed read: integers, floats, strings, Booleans, date-times and null, which key wins when a name occurs twice, and what a wrong-case name gives. Also cover a text that breaks after the wanted key and one that breaks before it. The new cases must pass with the program as it stands.

The opening comment of this test names three readings: a JSON field looked up inside an envelope object, a property unwrapped from a text that may not be valid JSON, and an XML dataset packet rewritten as JSON. The helper just above the comment on the four flags returns the result of `UtilsXE::getCampoJsonString`, which is a `std::string`. `UtilsXE::getCampoJson` is also a way to get a single value out of a reply, but it returns a `plat::Variant`, and the opening comment does not mention it.

The difference matters because a string result cannot show the type of the value. For `{"OBJ":{"SID_CD_SISTEMA_DISPOSITIVO":17}}` and for the same object with `"17"` in quotes, the string helper gives `17` both times. The typed read is declared to give an integer for the first and a text for the second. If it started returning texts for numbers, a check on the text alone would still pass, so the type has to be part of what is compared.

I therefore want a helper that returns the type name and the text joined by a blank, built from `plat::VarTypeName` and `plat::VarToStr`. The two inputs above then give `Int64 17` and `UnicodeString 17`, and a failing case prints both facts in one line. Comparing `plat::Variant` objects directly is the obvious alternative, but it needs equality on every alternative, `TDateTime` included, which I would have to check first. It would probably also print less readable failures. Calling `std::get` in each case would throw on a wrong type instead of reporting what came back.

In three checks I compare only the part that the declaration settles. An ISO 8601 text such as `2026-01-15T14:30:05` has to come back with the type name `Date`, but its printed form uses the separators of the process, so I leave the text alone. A null is declared to come back as a text without saying which text, so only `UnicodeString` is compared. For an absent key the declaration promises an empty text, so there I look at `plat::VarToStr` and not at the type.

The date-time rule also needs its negative side. It applies to a text that is a date-time as a whole, so `ate 2026-01-15T14:30:05` must remain a string with every character kept. Without that case, an implementation that finds a date anywhere inside a message would pass.

The typed read also has its own rule for choosing the key: the first occurrence anywhere in the text, matched in exact case. `{"OBJ":{"ID":2},"ID":1}` must give `Int64 2`, because the nested key comes first, and `{"ID":1,"OBJ":[{"ID":2}]}` must give `Int64 1`. Together these two exclude both a preference for the top level and a rule that the last one wins. An array at the root, `[{"ID":5}]`, must work as well, and asking for `id` when the key is `ID` must give an empty text.

Broken texts deserve a test of their own, next to the existing one on the same subject. There, `{"NOME":12, lixo` read as a string field gives an empty result. The typed read goes token by token and only promises to raise for a fault before the key, so the same text must give `Int64 12`. With the fault moved forward, as in `{"RET":0 lixo,"NOME":12}`, it must raise `jsondom::EJSONException`. A text that starts as markup and still contains the quoted key must raise too. I keep the key in that text on purpose, so that the case concerns the syntax error and not a missing key.

The opening comment has to follow, since it lists the readings covered and counts two helpers where there will be three. I also include `platform/Variant.h` directly, because the test now names `plat::Variant` and its functions itself; the exception type already comes with the header under test. The checks already in place stay as they are, and the program's own code is untouched.

@@ -1,11 +1,13 @@
 /*
  * Pins how reply texts are turned into single values: a JSON field looked up inside an envelope
- * object, a property unwrapped from a text that may not be valid JSON, and an XML dataset packet
- * rewritten as JSON. Two thin helpers supply the usual arguments, so a case spells out just the
- * text and what differs. One packet constant serves both the conversion test and the lookup
- * through the envelope. The cases share no changing state and can run in any order.
+ * object, a field read with the type of its value, a property unwrapped from a text that may not
+ * be valid JSON, and an XML dataset packet rewritten as JSON. Three thin helpers supply the usual
+ * arguments, so a case spells out just the text and what differs. One packet constant serves both
+ * the conversion test and the lookup through the envelope. The cases share no changing state and
+ * can run in any order.
  */
 #include "data/ucUtilsXE.h"
+#include "platform/Variant.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +21,14 @@
                   const std::string& propriedade = "OBJ")
 {
   return UtilsXE::getCampoJsonString(json, nome, propriedade);
+}
+
+// The name of the value's type, a blank and its text, so one comparison shows whether 17 comes
+// back as a number or as a string.
+std::string tipado(const std::string& json, const std::string& nome = "SID_CD_SISTEMA_DISPOSITIVO")
+{
+  const plat::Variant lido = UtilsXE::getCampoJson(json, nome);
+  return std::string(plat::VarTypeName(lido)) + " " + plat::VarToStr(lido);
 }
 
 // The four flags are positional and off by default, so a case that needs a later one must also
@@ -76,6 +86,28 @@
     << "no object: the fallback finds no closing quote and brace";
 }
 
+TEST(UtilsXE, TypedFieldKeepsTheTypeOfItsValue)
+{
+  EXPECT_EQ(tipado(R"({"OBJ":{"SID_CD_SISTEMA_DISPOSITIVO":17}})"), "Int64 17");
+  EXPECT_EQ(tipado(R"({"OBJ":{"SID_CD_SISTEMA_DISPOSITIVO":"17"}})"), "UnicodeString 17");
+  EXPECT_EQ(tipado(R"({"OBJ":{"SID_CD_SISTEMA_DISPOSITIVO":12.5}})"), "Double 12.5");
+  EXPECT_EQ(tipado(R"({"OBJ":{"SID_CD_SISTEMA_DISPOSITIVO":true}})"), "Boolean True");
+  // Only a text that is a date-time as a whole becomes one.
+  EXPECT_STREQ(
+    plat::VarTypeName(UtilsXE::getCampoJson(R"({"QUANDO":"2026-01-15T14:30:05"})", "QUANDO")),
+    "Date");
+  EXPECT_EQ(tipado(R"({"QUANDO":"ate 2026-01-15T14:30:05"})", "QUANDO"),
+            "UnicodeString ate 2026-01-15T14:30:05");
+  // A JSON null is read as a text, not as a null Variant.
+  EXPECT_STREQ(plat::VarTypeName(UtilsXE::getCampoJson(R"({"MEN":null})", "MEN")), "UnicodeString");
+  // The first key in the text wins, however deep it lies.
+  EXPECT_EQ(tipado(R"({"OBJ":{"ID":2},"ID":1})", "ID"), "Int64 2");
+  EXPECT_EQ(tipado(R"({"ID":1,"OBJ":[{"ID":2}]})", "ID"), "Int64 1");
+  EXPECT_EQ(tipado(R"([{"ID":5}])", "ID"), "Int64 5");
+  // The name is matched in its exact case.
+  EXPECT_EQ(plat::VarToStr(UtilsXE::getCampoJson(R"({"ID":1})", "id")), "");
+}
+
 TEST(UtilsXE, BrokenTextsGiveWhatStandsBetweenTheKeyAndTheNextClosingQuote)
 {
   // The trailing word makes the text invalid JSON, yet the value up to the quote and brace is
@@ -84,6 +116,15 @@
   EXPECT_EQ(campo(R"({"OBJ":{"NOME":"a b"})", "NOME", "OBJ"), "a b");
   // A bare number has no closing quote to stop at, so the result is empty, not 12.
   EXPECT_EQ(campo(R"({"NOME":12, lixo)", "NOME", "OBJ"), "");
+}
+
+TEST(UtilsXE, TypedFieldIsReadWhenTheTextBreaksAfterIt)
+{
+  // The reading ends with the value, so this text gives 12 here and an empty text through campo.
+  EXPECT_EQ(tipado(R"({"NOME":12, lixo)", "NOME"), "Int64 12");
+  // A fault before the key raises an error instead of giving an empty value.
+  EXPECT_THROW(tipado(R"({"RET":0 lixo,"NOME":12})", "NOME"), jsondom::EJSONException);
+  EXPECT_THROW(tipado(R"(<b>"NOME":12</b>)", "NOME"), jsondom::EJSONException);
 }
 
 TEST(UtilsXE, GetStringJsonUnwrapsAndRepairs)
